The streaming test in SensorExchangeTest claims that frames arrive whole and in order, but the simulated sensor sends the same angle in every frame. A frame that is lost, repeated or swapped with its neighbour therefore leaves the test green. The test should fail in those cases, and also when the sensor keeps sending after "#STOP". We also want the same guarantee in two situations the console meets: frames that pile up while the GUI thread is busy, and a stream that is stopped and then started again. The port itself should not change.

The streaming test in this fixture promises more than it checks. SetUp gives the sensor a fixedAngle of 123.4, and the comment there says why: every data frame has the same text and can be compared with DataFrame("123.4"). That suits a single reply. For a stream it means that one frame cannot be told from the next, so the "InOrder" half of the test's name has nothing behind it.

The present checks are a remainder and a loop. The remainder shows that received_ is a multiple of one frame's length, and the loop shows that each slice equals the fixed frame. Together they catch a frame cut short or a corrupted byte. They do not compare the number of frames that arrived with the number the sensor sent, so a whole frame can vanish unnoticed.

An example makes this concrete. DataFrame("123.4") is ten characters long: STX, five characters of text, ETB, two check characters and "$". Suppose the sensor sends 21 frames and the port loses the third. Then received_ holds 200 characters, 200 % 10 is 0, and all twenty slices match, so the test passes. If the port delivers the fifth frame before the fourth, received_ is character for character what a correct port would give, and the test passes again.

The simulated sensor already has the means to fix this. SensorConfig has countFrom, which makes the n-th frame sent whole report countFrom plus n times countStep, and countStep is 1.0 by default. With countFrom at 0 the stream reads "0.0", "1.0", "2.0" and so on. If the third of 21 frames is lost, the received text goes from "1.0" straight to "3.0", while the expected text has "2.0" between them, so the comparison fails. Two swapped frames fail it in the same way.

I switch to counting through sensor_->Update in a small helper, NumberFrames, which a test calls before it opens the port. The alternative is to put countFrom into SetUp for every test, but CommandsAndReplies compares its "#DATA" reply with the fixed frame, and I see no reason to disturb that. The helper also resets fixedAngle, because I do not want the tests to depend on which of the two settings wins when both are present. The SetUp comment then has to say that the fixed angle can be replaced.

The expected text comes from NumberedFrames, which joins DataFrame(AngleText(n, true)) for each n below a count. The count I pass is the sensor's own FramesSent, not something derived from received_. That is what catches a loss at the end of the stream: if the last frame never reaches the port, the received text is a clean sequence but one frame too short. Whole numbers are exact in a double, so rounding cannot make the two sides differ.

Counted frames do not all have the same length: "9.0" gives eight characters and "10.0" gives nine. The size-based wait and the remainder check therefore no longer fit. I wait on the number of "$" characters instead, since "$" ends a frame and the angle text and the hexadecimal check characters never contain it. Comparing the whole of received_ with the expected text replaces the remainder and the loop without loosening anything: a cut or damaged frame still makes the two strings differ.

Stopping needs some care, because a frame may still be on its way when Streaming() turns false. The present test handles this by pumping for another 100 ms, and I keep exactly that sequence in StopStream so that three tests can share it. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed stop would only return from the helper and the test would carry on. The streaming test then notes FramesSent, pumps for 100 ms more and expects the same number. At 200 frames per second that is 20 frame periods, so a stream that is still running would show.

The busy GUI thread deserves its own case, because notifications run only while the loop is pumped. After "#READ" the new test does not pump but blocks in WaitForFramesSent until 40 frames have left the sensor. At that point received_ must still be empty, as no handler can have run. Then it pumps, stops the stream and compares everything. Forty short frames are only a few hundred characters, well below the port's default read size of 4096, so the test asks about late notifications and not about overflow.

The restart case covers the boundary between two streams. It reads at least ten frames, stops, sends "#READ" again and reads at least ten more. The sensor's frame number is a count of frames sent over its lifetime, so it probably runs on across the stop, and the text of both streams together should be one unbroken sequence. A frame lost around the stop, or one delivered again after the restart, would break it.

Both new cases also expect errors_ to be empty, as the streaming test already does, because a port that delivers every byte but reports a line error is still wrong. The new helpers need std::count and std::uint64_t, so I include algorithm and cstdint, and string for the text they build. No production code is involved: these tests only hold the port to what the existing test name already promises.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "apps/sim/SensorWire.h"
 #include "apps/sim/SimulatedSensor.h"
@@ -24,7 +28,7 @@
   void SetUp() override {
     sim::SensorConfig config;
     // A fixed angle makes every data frame the same text, so frames can be compared with
-    // DataFrame("123.4").
+    // DataFrame("123.4"). Tests that must tell frames apart call NumberFrames().
     config.fixedAngle = 123.4;
     config.framesPerSecond = 200;
     sensor_ = std::make_unique<sim::SimulatedSensor>(config);
@@ -44,6 +48,33 @@
     // At most 500 rounds of 10 ms, about 5 s; done() is checked again once the rounds are over.
     for (int i = 0; i < 500 && !done(); ++i) loop_->RunFor(10ms);
     return done();
+  }
+
+  // From now on the n-th data frame sent (from 0) carries the angle n, so a lost, repeated or
+  // swapped frame shows in the text. Call it before the port opens.
+  void NumberFrames() {
+    sensor_->Update([](sim::SensorConfig& config) {
+      config.fixedAngle.reset();
+      config.countFrom = 0.0;
+    });
+  }
+  // The text of the first count numbered frames.
+  static std::string NumberedFrames(std::uint64_t count) {
+    std::string text;
+    for (std::uint64_t n = 0; n < count; ++n) {
+      text += sim::DataFrame(sim::AngleText(static_cast<double>(n), true));
+    }
+    return text;
+  }
+  // '$' ends a frame and occurs nowhere else in it.
+  std::ptrdiff_t FramesReceived() const {
+    return std::count(received_.begin(), received_.end(), sim::kFrameEnd);
+  }
+  // Ends the stream, then takes in the frames that were already on the line.
+  void StopStream() {
+    ASSERT_TRUE(port_.SendText("#STOP\r\n"));
+    ASSERT_TRUE(PumpWhileWatching([&] { return !sensor_->Streaming(); }));
+    loop_->RunFor(100ms);
   }
 
   test::ExeDir exe_;
@@ -72,20 +103,47 @@
 }
 
 TEST_F(SensorExchangeTest, StreamedFramesArriveWholeAndInOrderUntilStop) {
+  NumberFrames();
   port_.Open();
   ASSERT_TRUE(port_.SendText("#READ\r\n"));
-  const std::string frame = sim::DataFrame("123.4");
-  // Waits for at least 20 frames' worth of text before stopping the stream.
-  ASSERT_TRUE(Pump([&] { return received_.size() >= 20 * frame.size(); }));
-  ASSERT_TRUE(port_.SendText("#STOP\r\n"));
-  ASSERT_TRUE(PumpWhileWatching([&] { return !sensor_->Streaming(); }));
-  // Frames sent before the stop took effect may still be arriving; these are taken in too.
-  loop_->RunFor(100ms);  // frames already on the line
-  // A remainder of 0 shows no frame was cut short; the loop then checks each frame in turn.
-  ASSERT_EQ(received_.size() % frame.size(), 0u);
-  for (std::size_t at = 0; at < received_.size(); at += frame.size()) {
-    ASSERT_EQ(received_.substr(at, frame.size()), frame) << at;
-  }
+  ASSERT_TRUE(Pump([&] { return FramesReceived() >= 20; }));
+  ASSERT_NO_FATAL_FAILURE(StopStream());
+  // 100 ms is 20 frame periods: a stream that still runs would show here.
+  const std::uint64_t sent = sensor_->FramesSent();
+  loop_->RunFor(100ms);
+  EXPECT_EQ(sensor_->FramesSent(), sent);
+  // The whole text is compared: no frame may be missing, repeated, out of place or cut short.
+  EXPECT_EQ(received_, NumberedFrames(sent));
+  EXPECT_TRUE(errors_.empty());
+  port_.Close();
+}
+
+TEST_F(SensorExchangeTest, FramesSentWhileTheGuiThreadIsBusyAllArrive) {
+  NumberFrames();
+  port_.Open();
+  ASSERT_TRUE(port_.SendText("#READ\r\n"));
+  // Nothing is pumped here, so no notification can run and the frames pile up unread.
+  ASSERT_TRUE(sensor_->WaitForFramesSent(40, 5s));
+  EXPECT_TRUE(received_.empty());
+  ASSERT_TRUE(Pump([&] { return FramesReceived() >= 40; }));
+  ASSERT_NO_FATAL_FAILURE(StopStream());
+  EXPECT_EQ(received_, NumberedFrames(sensor_->FramesSent()));
+  EXPECT_TRUE(errors_.empty());
+  port_.Close();
+}
+
+TEST_F(SensorExchangeTest, RestartedStreamLosesAndRepeatsNoFrame) {
+  NumberFrames();
+  port_.Open();
+  ASSERT_TRUE(port_.SendText("#READ\r\n"));
+  ASSERT_TRUE(Pump([&] { return FramesReceived() >= 10; }));
+  ASSERT_NO_FATAL_FAILURE(StopStream());
+  const std::ptrdiff_t before = FramesReceived();
+  ASSERT_TRUE(port_.SendText("#READ\r\n"));
+  ASSERT_TRUE(Pump([&] { return FramesReceived() >= before + 10; }));
+  ASSERT_NO_FATAL_FAILURE(StopStream());
+  // The numbers run on over the stop, so both streams together are one sequence.
+  EXPECT_EQ(received_, NumberedFrames(sensor_->FramesSent()));
   EXPECT_TRUE(errors_.empty());
   port_.Close();
 }
